The help text of `data2core` is fixed prose that explains only some of the module's names. Nothing in it lists what each family registers, so a newly registered function or class stays out of `data2core.__doc__` until someone remembers to write about it.

Please have the module's documentation end with a list of its public names, grouped by family and kept to the width of the rest of the text. The list must follow from what is really registered, so that the two cannot drift apart. The existing text should point readers to it. Registration order and the registered names stay as they are.

At the moment `PYBIND11_MODULE` sets `m.doc()` to `kDoc` first, then `__version__`, and then calls the five registration functions one after another. `kDoc` is a constant string, so whatever the registrations put into the module has no influence on the help. The prose covers names such as `parse`, `Expr` and `Value`, but it is written by hand. If a registration gains a function, the text stays silent about it and nothing points that out.

Python's `help()` does build its own listing of classes and functions, but that listing is not part of `data2core.__doc__`. Tools that show only the docstring therefore miss it, and it says nothing about families. The grouping exists only in this file, as the order of the calls, so this is the natural place to produce it.

The simplest remedy would be to type the names into `kDoc`. I reject that, because it creates a second record of the registrations in a file that already avoids such duplicates: `__version__` is asked of the library at import precisely so that the two cannot drift apart. I want the same property for the names. Setting `__all__` is another option, but it would give a flat list without families, and it would leave the docstring as it is.

So I ask the module itself. `register_family` copies the module's `__dict__`, runs one registration, and collects the keys that the copy does not contain. Python dictionaries keep insertion order, so the names come out in the order in which the registration added them. The registration functions all share the signature `void(py::module_&)`, which lets me put them in a table, `kFamilies`, next to the title that each family gets in the help. A family that is added later needs one table entry, and its row follows by itself.

The order in that table is not free. The comments in the present body say that `register_errors` goes first because `raise()` calls the class pointers it fills in, and that no bound function may take or return an expression before `register_expr` has run. I keep the sequence errors, values, expressions, tokens, units exactly, and I move both explanations to the entries they concern. A loop over the array preserves that sequence. An exception from a registration still passes through `register_family` and the loop uncaught, so a failing registration still makes the import fail.

Two kinds of key need a decision. Names with a leading underscore are left out, since Python treats them as private. `__version__` would not appear in any case, because it is set before the first snapshot is taken. If a later family adds an overload to a function that an earlier one defined, the key is already in the copy, so the name appears once, under the family that introduced it. I accept that, because a name printed twice would suggest two separate functions.

The layout belongs to `help_row`. Titles are indented by two columns and names start after column 15, which leaves two spaces behind `expressions`, the longest title. Before it appends a word, the function checks whether the line, one space and the word with its comma would exceed 79 columns. With a line of 70 characters, a word of 8 gives exactly 79 and stays, while a word of 9 gives 80 and moves to a fresh line indented by 15 spaces. The check is skipped while a line holds no name yet, so a very long name cannot leave an empty line behind. A family without public names yields an empty string, and so no bare title is printed.

As an example, suppose the errors family adds `Error`, `SyntaxError`, `IndexingError` and `UnitError` in that order, which it probably does, perhaps with more. Today `data2core.__doc__` ends with "may be shared by threads." and has no such row. Afterwards that sentence is followed by the heading "Names: what the module offers, by family", a blank line, and the row "  errors       Error, SyntaxError, IndexingError, UnitError". The rows for values, expressions, tokens and units follow it in that order.

The assignment to `m.doc()` has to move behind the loop, because the rows exist only once everything is registered. In between, the module has no docstring of ours. That matters only if a registration reads it, which is unlikely but worth a quick check. The text is plain ASCII apart from whatever the names contain, and pybind11 turns the `std::string` into a `str` as it does elsewhere.

Inside the prose I add one short paragraph between the example and the "Expressions:" paragraph, telling readers that the complete list is at the end. The blank line after the example's last output stays where it is, so a doctest run over the docstring still sees the same expected output. The comment above `kDoc` also has to change, because that string alone is no longer the whole help.

A test should take every key of `vars(data2core)` without a leading underscore and require that it occurs exactly once in the text behind the "Names:" heading, and that no other name occurs there. It should also check that the five titles appear in registration order and that no line of that section is longer than 79 characters. Neither check needs a hand-kept list of names, so both stay valid as the families grow.

@@ -1,12 +1,17 @@
 // The extension module data2core: its documentation and the registration of
-// every family.
+// every family, whose names the documentation lists.
 #include "common.hpp"
 
 #include <data2/core/version.hpp>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Python shows this text as the module's help. In a raw string, a closing parenthesis directly
+// The module's help up to the rows of names, which PYBIND11_MODULE appends to it once the families
+// are registered. In a raw string, a closing parenthesis directly
 // followed by a double quote ends the literal, so the text must not contain that pair. The linear
 // rule in the table works out like this: v[4] of a 2x3 is zero-based element 3, and with two rows
 // per column 3 / 2 = 1 and 3 % 2 = 1, hence column 2, row 2. In v[1, 6] of a 2x3x2 the last
@@ -21,6 +26,9 @@
   >>> v = data2core.Value(np.array([[1.0, 2.0, 3.0], [4.0, 5.0, 6.0]]), "mm")
   >>> v[2, :].array, data2core.convert(v, "m")[1].item()
   (array([[4., 5., 6.]]), 0.001)
+
+The paragraphs below explain the main names of the module; the list at the
+end has all the public ones.
 
 Expressions: parse() gives an immutable Expr; str() is its canonical text,
 == and hash() are the library's, fingerprint() its bytes. Values: a Value is
@@ -77,7 +85,71 @@
 common kinds. Inputs of the wrong Python type are TypeErrors.
 
 Threads: parse, convert and indexing of large inputs run with the GIL
-released; expressions and values may be shared by threads.)";
+released; expressions and values may be shared by threads.
+
+Names: what the module offers, by family
+)";
+
+namespace py = pybind11;
+
+// A family of the module: its title in the help and the function that registers it.
+struct Family {
+  char const* title;
+  void (*add)(py::module_&);
+};
+
+// In the order of registration.
+constexpr Family kFamilies[] = {
+    // Goes first because raise() calls the class pointers this fills in, and they are null before
+    // it; from here on a library message can be turned into its Python class.
+    {"errors", d2py::register_errors},
+    {"values", d2py::register_value},
+    // Makes the Expr type. Until it has run, is_expr finds no match and new_expr has no type to
+    // allocate from, so no bound function may take or return an expression during the steps before.
+    {"expressions", d2py::register_expr},
+    {"tokens", d2py::register_tokens},
+    {"units", d2py::register_units},
+};
+
+// The columns before the names of a row (the indented title must fit), and those of a whole line.
+constexpr std::size_t kNamesColumn = 15;
+constexpr std::size_t kHelpWidth = 79;
+
+// Registers the family and gives the public names that this added to the module, in that order.
+// A name that an earlier family has defined already stays with that one.
+std::vector<std::string> register_family(py::module_& m, Family const& family) {
+  py::dict const members = m.attr("__dict__");
+  py::dict const before = members.attr("copy")();
+  family.add(m);
+  std::vector<std::string> names;
+  for (auto item : members) {
+    if (before.contains(item.first)) continue;
+    std::string const name = py::cast<std::string>(item.first);
+    if (!name.starts_with('_')) names.push_back(name);
+  }
+  return names;
+}
+
+// The family's lines of the help, each after a line break; empty when there are no names.
+std::string help_row(char const* title, std::vector<std::string> const& names) {
+  if (names.empty()) return {};
+  std::string row;
+  std::string line = std::string("  ") + title;
+  line.resize(kNamesColumn, ' ');
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string const word = i + 1 < names.size() ? names[i] + ',' : names[i];
+    if (line.size() > kNamesColumn) {
+      if (line.size() + 1 + word.size() > kHelpWidth) {
+        row += '\n' + line;
+        line.assign(kNamesColumn, ' ');
+      } else {
+        line += ' ';
+      }
+    }
+    line += word;
+  }
+  return row + '\n' + line;
+}
 
 }  // namespace
 
@@ -85,16 +157,10 @@
 // file name and the "data2core." prefix that the exception classes and Expr carry in their
 // qualified names. An exception thrown by a registration makes the import fail.
 PYBIND11_MODULE(data2core, m) {
-  m.doc() = kDoc;
   // Asked of the library at import rather than written down here, so the two cannot drift apart.
   m.attr("__version__") = data2::core::version();
-  // Goes first because raise() calls the class pointers this fills in, and they are null before
-  // it; from here on a library message can be turned into its Python class.
-  d2py::register_errors(m);
-  d2py::register_value(m);
-  // Makes the Expr type. Until it has run, is_expr finds no match and new_expr has no type to
-  // allocate from, so no bound function may take or return an expression during the steps before.
-  d2py::register_expr(m);
-  d2py::register_tokens(m);
-  d2py::register_units(m);
+  std::string doc = kDoc;
+  for (Family const& family : kFamilies) doc += help_row(family.title, register_family(m, family));
+  // Comes last because the rows name what the registrations have added.
+  m.doc() = doc;
 }
